Pll's vco_hz() and hz() always round a fractional rate down, so a locked PLL can be reported almost 1 Hz slower than the nearest whole number of hertz. Report each rate to the nearest hertz, a half going up, so CLOCKS follows an accurate figure. Exact rates must not change.

Both rates end in an unsigned integer division, which discards the remainder. vco_hz() divides ref_.hz() * fbdiv_ by refdiv_, and hz() divides the same product by refdiv_ * pd1 * pd2. When the divisor does not go into the product evenly, the result is always the lower neighbour, even if the true rate is much closer to the upper one. With the 12 MHz crystal, an FBDIV of 125, a REFDIV of 1 and both post dividers at their reset value of 7, the true output is about 30612244.9 Hz, but hz() returns 30612244. With an FBDIV of 124 and a REFDIV of 7, the VCO runs at about 212571428.57 Hz and vco_hz() returns 212571428.

I add half the divisor to the product before dividing, in one small file-local helper that both functions use, so they cannot follow different rules. The examples above then give 30612245 and 212571429. Returning a double would be another way, but the functions are declared to return std::uint64_t, and whole hertz is enough here. Deriving hz() from vco_hz() would be shorter, but it would round twice. The existing comment in hz() already argues for a single division, and that reason applies to rounding as well, so I keep the full divisor in one expression and extend the comment.

A rate that is already whole stays the same, because half the divisor is never enough to reach the next multiple: 12 MHz x 125 / (1 x 5 x 2) is still exactly 150 MHz. The sum cannot overflow, since locked() limits FBDIV to 320 and the crystal runs at 12 MHz. The early returns of 0 for an unlocked PLL, or for post dividers that are powered down, do not involve the division. An exact half can occur: REFDIV 32, FBDIV 17 and post dividers of 4 and 4 give 398437.5 Hz, which becomes 398438.

A test should pin down the two fractional examples, the exact half, one fraction below a half that still goes down, and the unchanged 150 MHz. CLOCKS follows this output, so any expectation there that is built on a fractional PLL rate may move up by 1 Hz and still has to be checked. The usual settings with whole rates are not affected.

@@ -8,6 +8,16 @@
 
 namespace sim {
 
+namespace {
+
+// n / d to the nearest whole number, a half going up. A plain division always rounds down, which
+// would report a rate that is not a whole number of hertz as much as almost 1 Hz too low.
+std::uint64_t div_nearest(std::uint64_t n, std::uint64_t d) {
+  return (n + d / 2) / d;
+}
+
+}  // namespace
+
 bool Pll::locked() const {
   using namespace pll_reg;
   return (pwr_ & (kPd | kVcopd)) == 0 && ref_.hz() != 0 && refdiv_ != 0 && fbdiv_ >= 16 &&
@@ -16,7 +26,7 @@
 
 std::uint64_t Pll::vco_hz() const {
   // locked() has already ruled out a REFDIV of 0, so the division cannot fail.
-  return locked() ? ref_.hz() * fbdiv_ / refdiv_ : 0;
+  return locked() ? div_nearest(ref_.hz() * fbdiv_, refdiv_) : 0;
 }
 
 std::uint64_t Pll::hz() const {
@@ -25,8 +35,9 @@
   // Neither divider can be 0: write_reg refuses such a PRIM, and the reset value 0x77000 gives 7
   // and 7.
   const std::uint32_t pd1 = (prim_ >> kPostdiv1Shift) & 7, pd2 = (prim_ >> kPostdiv2Shift) & 7;
-  // One division, so that 12 MHz x 125 / (1 x 5 x 2) is exactly 150 MHz.
-  return ref_.hz() * fbdiv_ / (std::uint64_t{refdiv_} * pd1 * pd2);
+  // One division, so that 12 MHz x 125 / (1 x 5 x 2) is exactly 150 MHz and a fractional rate is
+  // rounded only once (dividing vco_hz() would round it twice).
+  return div_nearest(ref_.hz() * fbdiv_, std::uint64_t{refdiv_} * pd1 * pd2);
 }
 
 void Pll::reset() {
